The reminder change tools repeat each other's code. Create and update each turn notes, URL, priority, due date and repeat into the edit with their own copy of the same statements. Update, complete and delete each look up the reminder and check its list with the same pair of calls. Update also handles an explicit alert choice in two branches that do the same thing. A rule changed in one copy can easily be missed in another. Give each of these steps a single home. Results, error messages and the order in which bad arguments are refused must stay the same.

The create and update tools both build a `ReminderEdit` from optional arguments. For notes, URL and priority, the two hold the same three `if` blocks: `checkNotes` for the notes, `parseURL` for the link, `eventKitValue` for the priority. Both then call `dueComponents(arguments.due())` and put the answer into `edit.due` when there is one. Both also build the repeat from `repeatFrequency` with an interval of 1. Nothing in these statements depends on which tool is running.

The cost of this is drift. If the interval became an argument, or a link needed another check, someone would have to remember both places. The compiler would not complain about a forgotten one, and the two tools would then accept different input for the same field. The copies have already drifted in their comments, since only the create tool explains what the 1 in the repeat means.

A second repetition sits at the top of update, complete and delete. Each calls `findReminder` with the reminder id and the rule sets, then `changeableList` with the id of the list that was found. The order matters: the lookup runs under the app's rules first, and only then is the right to change the list examined. Three copies of an ordered access check are three chances to get the order wrong, so I want it written once.

The third piece is the alert logic in update. Today the code first asks whether there is a due date. Inside that branch an explicit `alertAtDue` is copied into the edit, and the `else` branch for no due date copies it again. So the explicit choice wins in both cases, and the due date only matters when no choice was made. Asking about the explicit choice first says this directly and needs one assignment for it.

For the fields I add a function template, `setGivenFields`, in the anonymous namespace. `CreateReminderArguments` and `UpdateReminderArguments` are separate structs without a common base, but both have `notes`, `url`, `priority`, `repeatFrequency` and a `due()` function under the same names. A template can therefore read either one. The alternative is a plain function taking five separate values, which would make each call long and allow the notes and the URL, both optional strings, to be swapped by mistake.

A private member function would be the other obvious place, but it would need a declaration in the class. The helpers only use `checkNotes`, `parseURL`, `dueComponents`, `findReminder` and `changeableList`, and all of these are public members of `RemindersConnector`. A free function that receives the connector can call them, so the class keeps its present interface. The lookup helper, `changeableReminder`, returns a `FoundReminder` whose `list` is the one that `changeableList` answered, so callers use the same list object as they do now.

I keep the title out of the shared function. It is a plain required string when creating and an optional one when updating, so the two tools treat it differently. Both check it before the notes, and that remains so because each tool sets the title before calling `setGivenFields`. The alert default stays with the callers too: create falls back to whether the due date has a time, while update falls back to the due date only when the reminder already has alarms.

The order of refusals is the main thing to protect. Inside `setGivenFields` the sequence is notes, URL, priority, due and repeat, which is the sequence in both tools today. A request with notes that are too long and an `ftp` link is refused for its notes now, and it still will be. Setting the priority, the alert and the repeat throws nothing of its own in these tools, so placing the repeat before the alert cannot change which error an app receives.

The create tool needs one more look, because it refuses a repeat without a due date. Take `repeatFrequency` as daily with no due field. Today `due` is empty, the inner `if` throws `kRepeatNeedsDue`, and `edit.recurrence` is never set. Under the new lines the recurrence is set to daily with interval 1 first, `edit.due.value()` is null, and the same error is thrown before `recordChange` runs. The edit is a local object that is discarded with the exception, so nobody can observe the early assignment.

With a due date the values agree as well. Given `dueDate` "2024-02-29", no `dueTime` and a daily repeat, the present code ends with that day in `edit.due`, an alert of false, because `hasTime()` is false, and a repeat of daily with interval 1. The new code reaches the same three values. The line computing the alert needs no rewriting: `due` becomes a pointer to the value inside the edit, and `due && due->hasTime()` reads the same for a pointer as for an optional.

For update, consider a reminder with one alarm and a new due of "2024-02-29" at "09:30". Without `alertAtDue`, the present code goes into the due branch, finds the alarm and sets the alert to true. The new code finds no explicit choice, sees a due date and an alarm, and also sets true. With `alertAtDue` false, both give false. With `alertAtDue` true and no due field, the present `else` branch sets true, and the new first branch does too. If neither is given, the alert stays unset in both.

The pointer needs some care in update. It points into `edit.due`, and the loop over `clear` that follows may remove the due, after which the pointer would be invalid. I therefore declare it in the condition of the `else if`, so it goes out of scope before that loop starts. In create the pointer lives until the end of the function, but `edit.due` is not assigned again between taking the pointer and its last use in the repeat check.

Update sets a repeat without checking for a due date at that point, and I leave that as it is. The check probably comes after the clears, since the reminder may already have a due date or the same call may remove it. For that reason the shared function only sets the repeat and leaves the question of a missing due date to its callers, and its comment says so. In complete and delete, `list` becomes a reference to `found.list`; in update it stays a copy, because a move replaces it with the target list.

No new behaviour needs a test, but a few cases are worth pinning. One is a request to each of create and update with several bad fields at once, which should be refused for the first in the order above. Another is a repeat without a due date on create. For update, the combinations of explicit alert, due date with and without a time, and existing alarms cover the rewritten branches. Last, update, complete and delete should each be refused for a reminder in a list the app can see but not change.

@@ -69,6 +69,45 @@
                                    : static_cast<std::int64_t>(magnitude));
     }
     return numbers;
+}
+
+// Puts into `edit` the fields that create_reminder and update_reminder take alike, checked in this
+// order: notes, url, priority, due, repeat. A field that was not given stays unchanged. The title
+// and the alert follow different rules in the two tools, so they are left to the callers, as is
+// the check that a repeat has a due date.
+template <class Arguments>
+void setGivenFields(const RemindersConnector& connector, const Arguments& arguments,
+                    ReminderEdit& edit) {
+    if (arguments.notes) {
+        edit.notes =
+            FieldChange<std::string>::set(RemindersConnector::checkNotes(*arguments.notes));
+    }
+    if (arguments.url) {
+        edit.url = FieldChange<std::string>::set(RemindersConnector::parseURL(*arguments.url));
+    }
+    if (arguments.priority) {
+        edit.priority = static_cast<int>(eventKitValue(*arguments.priority));
+    }
+    const std::optional<DateComponents> due = connector.dueComponents(arguments.due());
+    if (due) {
+        edit.due = FieldChange<DateComponents>::set(*due);
+    }
+    if (arguments.repeatFrequency) {
+        // The 1 is the repeat's interval: every single day, week or other unit named by the
+        // frequency.
+        edit.recurrence = FieldChange<ReminderRepeat>::set({*arguments.repeatFrequency, 1});
+    }
+}
+
+// The reminder with that opaque id, in a list the app may change. The lookup comes first, so a
+// reminder the app cannot see is refused before the right to change its list is examined.
+RemindersConnector::FoundReminder changeableReminder(RemindersConnector& connector,
+                                                     const std::string& reminderId,
+                                                     AccessLevel access,
+                                                     const RemindersConnector::RuleSets& ruleSets) {
+    RemindersConnector::FoundReminder found = connector.findReminder(reminderId, ruleSets);
+    found.list = connector.changeableList(found.list.id, access, ruleSets);
+    return found;
 }
 
 }  // namespace
@@ -253,29 +292,14 @@
     const VisibleList list = changeableList(arguments.listId, access, ruleSets);
     ReminderEdit edit;
     edit.title = checkTitle(arguments.title);
-    if (arguments.notes) {
-        edit.notes = FieldChange<std::string>::set(checkNotes(*arguments.notes));
-    }
-    if (arguments.url) {
-        edit.url = FieldChange<std::string>::set(parseURL(*arguments.url));
-    }
-    if (arguments.priority) {
-        edit.priority = static_cast<int>(eventKitValue(*arguments.priority));
-    }
-    const std::optional<DateComponents> due = dueComponents(arguments.due());
-    if (due) {
-        edit.due = FieldChange<DateComponents>::set(*due);
-    }
+    setGivenFields(*this, arguments, edit);
+    // Null when no due date was given.
+    const DateComponents* due = edit.due.value();
     // Without an explicit choice, a due date with a time gets an alert and one with only a day
     // does not. With no due date the default is no alert.
     edit.alertAtDue = arguments.alertAtDue.value_or(due && due->hasTime());
-    if (arguments.repeatFrequency) {
-        if (!due) {
-            throw ConnectorError::invalidArgument(kRepeatNeedsDue);
-        }
-        // The 1 is the repeat's interval: every single day, week or other unit named by the
-        // frequency.
-        edit.recurrence = FieldChange<ReminderRepeat>::set({*arguments.repeatFrequency, 1});
+    if (arguments.repeatFrequency && !due) {
+        throw ConnectorError::invalidArgument(kRepeatNeedsDue);
     }
     recordChange(agentId, ruleSets);
     const ReminderRecord stored = store_->create(edit, list.record.identifier);
@@ -290,8 +314,8 @@
                                                       const UpdateReminderArguments& arguments) {
     // The reminder is looked up under the app's rules first, and its present list must then be
     // changeable too, even when the update moves the reminder elsewhere.
-    const FoundReminder found = findReminder(arguments.reminderId, ruleSets);
-    VisibleList list = changeableList(found.list.id, access, ruleSets);
+    const FoundReminder found = changeableReminder(*this, arguments.reminderId, access, ruleSets);
+    VisibleList list = found.list;
     ReminderEdit edit;
     // A move needs the right to change both lists. From here on `list` is the target, so the
     // snapshot entry and the result name the new list. Naming the list the reminder is already in
@@ -303,31 +327,15 @@
     if (arguments.title) {
         edit.title = checkTitle(*arguments.title);
     }
-    if (arguments.notes) {
-        edit.notes = FieldChange<std::string>::set(checkNotes(*arguments.notes));
-    }
-    if (arguments.url) {
-        edit.url = FieldChange<std::string>::set(parseURL(*arguments.url));
-    }
-    if (arguments.priority) {
-        edit.priority = static_cast<int>(eventKitValue(*arguments.priority));
-    }
-    const std::optional<DateComponents> due = dueComponents(arguments.due());
-    if (due) {
-        edit.due = FieldChange<DateComponents>::set(*due);
-        if (arguments.alertAtDue) {
-            // An explicit choice wins. Otherwise a reminder that already has alarms gets its alert
-            // matched to the new due date, on with a time and off for a day alone, and one without
-            // alarms is left without.
-            edit.alertAtDue = arguments.alertAtDue;
-        } else if (!found.record.alarms.empty()) {
-            edit.alertAtDue = due->hasTime();
-        }
-    } else if (arguments.alertAtDue) {
+    setGivenFields(*this, arguments, edit);
+    // An explicit choice wins. Otherwise a reminder that already has alarms gets its alert matched
+    // to a new due date, on with a time and off for a day alone, and one without alarms is left
+    // without.
+    if (arguments.alertAtDue) {
         edit.alertAtDue = arguments.alertAtDue;
-    }
-    if (arguments.repeatFrequency) {
-        edit.recurrence = FieldChange<ReminderRepeat>::set({*arguments.repeatFrequency, 1});
+    } else if (const DateComponents* due = edit.due.value();
+               due != nullptr && !found.record.alarms.empty()) {
+        edit.alertAtDue = due->hasTime();
     }
     // Runs after the values are set, so a field that is both given and cleared ends up cleared.
     // Naming a field twice changes nothing more.
@@ -375,8 +383,8 @@
 ReminderChangeResult RemindersConnector::handleComplete(
     const std::string& agentId, AccessLevel access, const RuleSets& ruleSets,
     const CompleteReminderArguments& arguments) {
-    const FoundReminder found = findReminder(arguments.reminderId, ruleSets);
-    const VisibleList list = changeableList(found.list.id, access, ruleSets);
+    const FoundReminder found = changeableReminder(*this, arguments.reminderId, access, ruleSets);
+    const VisibleList& list = found.list;
     // Leaving out `completed` means completing; false opens the reminder again.
     const bool target = arguments.completed.value_or(true);
     // A reminder already in the wanted state is returned as it is, with no store write and no
@@ -398,8 +406,8 @@
 DeleteReminderResult RemindersConnector::handleDelete(const std::string& agentId,
                                                       AccessLevel access, const RuleSets& ruleSets,
                                                       const DeleteReminderArguments& arguments) {
-    const FoundReminder found = findReminder(arguments.reminderId, ruleSets);
-    const VisibleList list = changeableList(found.list.id, access, ruleSets);
+    const FoundReminder found = changeableReminder(*this, arguments.reminderId, access, ruleSets);
+    const VisibleList& list = found.list;
     // Every rule set must allow deletion; a single one that does not is enough to refuse. An empty
     // collection passes this test but is then stopped by recordChange, whose caps are 0 in that
     // case.
